A link area of the About picture can only be described by its four edges, as in "28 369 206 381". Anyone who has measured an area as a corner and a size must work out the right and bottom edges by hand, and a text such as "28 369 178x12" silently yields an area that contains nothing. Let a link area also be written as left, top, then width x height, with a small or capital x and optional spaces or tabs around it. The limit on coordinates should cover the resulting edges too. Texts that give four edges must keep their present meaning.

ParseLinkArea reads four decimal numbers with strtol and stores them directly as left, top, right and bottom. That is the only notation it knows. Somebody who places a link on a picture usually starts from a corner and a size, so for that person the right and bottom edges are sums to be done by hand. An error in such a sum still parses, and it simply puts the clickable rectangle in the wrong place.

Writing the size directly fails quietly today. For "28 369 178x12" the loop reads 28, 369 and 178, and at then points to "x12". The fourth strtol call finds no digits, so end equals at and the function returns an area that has its id but is still marked invalid. The link then never reacts, and nothing says why.

I want the size form to be recognisable from the text alone, because the function receives only an id and a string and its signature has to stay as it is. An x between the third and the fourth number does this well. It is a common way to write a size, and such a text is rejected at present, so no rectangle that works today can change its meaning.

Another way would be to give a plus sign that role, as in "28 369 +178 +12". However, strtol already accepts a leading plus, so that text is read as four edges now and would be reinterpreted. A keyword before the numbers would also be unambiguous, but it is longer to write and uses up part of the 79 characters that are read. The x costs one character and sits exactly where the meaning changes.

The detection belongs in a small helper, SkipSizeMark, which the loop calls just before it reads the last number. The helper looks past spaces and tabs, and if it finds x or X it moves the position behind that character. If it finds anything else, it leaves the position untouched and returns false. For edge texts, strtol therefore starts at the same character as before. Because strtol skips leading white space itself, "178 x 12" works as well as "178x12".

The mark is only looked for in front of the fourth number. An x in front of the second or third number still stops the parse, as it does today. A text that ends right after the mark, such as "28 369 178x", also stays invalid, since strtol then has no number to read. The helper scans the local copy, so it relies on the terminator written at the end of that buffer just as strtol does, and the comment there should say so.

Once the numbers are read, I convert a size into edges before anything is stored in the LinkArea. SizeToEdges adds left to the width and top to the height in place, and the existing assignments then work for both forms. The alternative is to keep a width and a height in the result, but then Contains, which compares against right and bottom, would need to know about two forms. The dialog code passes the parsed areas to HitTestLinkAreas, and it can go on doing so without knowing which notation was used.

The order of the limit check and the addition matters. The present check rejects any number outside plus or minus 1048576 before it is narrowed to int32_t, and a number too big for strtol comes back as a limit of long and is caught there. I keep that check ahead of the addition. Each sum is then at most 2097152 in magnitude, so it cannot overflow even where long is 32 bits wide.

The sums need the same limit themselves, because otherwise the size form could produce an edge that the edge form refuses. With "1048570 0 10x10" every written number is within the limit, but the right edge would be 1048580, which is above 1048576, so the area should be invalid. Since the limit is now needed in two places, I move it out of the function into a constant with a small predicate, and the meaning of the bounds stays the same: both ends remain allowed.

A zero or negative size needs no check of its own. A width of 0 gives a right edge equal to left, a negative width gives one to the left of it, and the same holds for the height. The final test requires right to be greater than left and bottom to be greater than top, so all of these come out invalid. This also settles "0x12" as the size: with base 10, strtol reads the 0 and stops at the x, so the text means width 0 and height 12, which is an empty area.

With the new code, "28 369 178x12" gives the values 28, 369, 178 and 12, the size becomes the edges 206 and 381, and the area is valid. A click at 100, 375 lies inside it. For "28 369 206 381" the helper finds the digit 3 after the blank, returns false, and the four numbers are stored unchanged, so the result is the same rectangle. "-1 -1 -1 -1" still ends as an empty rectangle, because no conversion takes place and right is not greater than left.

A test should pin down that "28 369 178x12", "28 369 178 x 12" and the variant with a capital X all give the same four edges as "28 369 206 381". It should also check that a missing height, a zero width, a negative height and the edge just beyond the limit leave the area invalid. A sized area with a negative left, such as "-10 0 30x5", is worth one case too, since it should end at 20. The header's description of the text mentions only the four edges, so I put the description of both forms directly above the function.

@@ -1,8 +1,9 @@
 /*
  * Works out menu states, link rectangles and drag steps as plain values, without touching a
  * window. ComputeMenuStates fills a fixed table that MenuStates::Find searches by id, and
- * RendererKindOfCommand maps a renderer entry back to a kind. ParseLinkArea turns text into the
- * rectangles HitTestLinkAreas searches; ResolutionDragStep stands apart from both.
+ * RendererKindOfCommand maps a renderer entry back to a kind. ParseLinkArea turns text, which
+ * gives either four edges or a corner and a size, into the rectangles HitTestLinkAreas searches;
+ * ResolutionDragStep stands apart from both.
  */
 #include "plugin/menu_state.h"
 
@@ -20,6 +21,32 @@
 constexpr uint32_t kOpenGLKind = kOpenGLRendererKind;
 constexpr uint32_t kSoftwareKind = kSoftwareRendererKind;
 constexpr uint32_t kDirect3DKind = kD3dRendererKind;
+
+// The largest magnitude of a number in a link area's text and of an edge made from it, beyond any
+// dialog.
+constexpr long kLinkLimit = 1L << 20;
+
+bool WithinLinkLimit(long value) noexcept { return value >= -kLinkLimit && value <= kLinkLimit; }
+
+// Moves at past the x of a size such as "178x12" or "178 x 12". When something else follows the
+// blanks, at keeps its place and the result is false.
+bool SkipSizeMark(const char*& at) noexcept {
+  const char* mark = at + std::strspn(at, " \t");
+  if (*mark != 'x' && *mark != 'X') return false;
+  at = mark + 1;
+  return true;
+}
+
+// Turns left, top, width, height into left, top, right, bottom. False when an edge lies beyond
+// kLinkLimit. The values passed in must be within it, so that no sum can overflow a long.
+bool SizeToEdges(long (&values)[4]) noexcept {
+  for (int32_t axis = 0; axis < 2; ++axis) {
+    const long edge = values[axis] + values[axis + 2];
+    if (!WithinLinkLimit(edge)) return false;
+    values[axis + 2] = edge;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -75,28 +102,37 @@
   }
 }
 
+// Reads two forms: the edges "left top right bottom", and a corner with a size, "left top width x
+// height", where the blanks around the x are optional. "28 369 178x12" and "28 369 206 381" give
+// the same rectangle. The result holds edges in both cases, so hit testing knows one form only.
 LinkArea ParseLinkArea(int32_t id, const char* text) noexcept {
   LinkArea area;
   area.id = id;
   if (text == nullptr) return area;
   char copy[80];
   std::strncpy(copy, text, sizeof copy - 1);
-  // strncpy adds no terminator when text has 79 characters or more, and strtol needs one.
+  // strncpy adds no terminator when text has 79 characters or more, and both strtol and
+  // SkipSizeMark need one.
   copy[sizeof copy - 1] = 0;
   long values[4];
+  bool sized = false;
   const char* at = copy;
   for (long& value : values) {
+    // An x counts only before the last number; anywhere else strtol stops at it and the text is
+    // rejected.
+    if (&value == &values[3]) sized = SkipSizeMark(at);
     char* end = nullptr;
     value = std::strtol(at, &end, 10);
     if (end == at) return area;
     at = end;
   }
-  constexpr long kLimit = 1L << 20;  // beyond any dialog
   for (long value : values) {
-    // Checked before narrowing, since long can be wider than int32_t; a number too big for strtol
-    // comes back as a limit of long and is rejected too.
-    if (value < -kLimit || value > kLimit) return area;
+    // Checked before adding and narrowing, since long can be wider than int32_t; a number too big
+    // for strtol comes back as a limit of long and is rejected too.
+    if (!WithinLinkLimit(value)) return area;
   }
+  // A zero or negative size gives an empty rectangle, which the last test below marks invalid.
+  if (sized && !SizeToEdges(values)) return area;
   area.left = int32_t(values[0]);
   area.top = int32_t(values[1]);
   area.right = int32_t(values[2]);
